On a result diagram, the largest and smallest value of a member are written wherever their point puts them, even on top of another extreme. Where two extremes fall close together, for example on neighbouring piles or nodes, the texts run into each other, and the values a designer most needs become unreadable.

An extreme whose place is taken by another extreme should move up or down to a free place near its point. If there is none nearby, it should take the least covered place, because extremes must still always be written. Other values are still dropped when they have no room.

The first pass of placeDiagramLabels writes the extremes of each member. For each one it builds the text, calls place and pushes the result straight into placed. Nothing in that pass looks at what placed already holds, so two extremes can share the same pixels. The comment at the top of the file says as much: the extremes go first without an overlap test.

The second pass does call overlaps, but only for the remaining values, and its answer to a conflict is to drop the value. So the ordinary labels are kept clear of the extremes, while the extremes are not kept clear of each other. That is the wrong way round for the reader, because the extremes are the numbers a design rests on.

The collision does not need odd input. The text of an extreme is long, since it carries a prefix, the value and the elevation or the position along the link beam, and AnalysisView passes bold metrics for it. Two piles drawn side by side with extremes at similar elevations are enough, and so are a maximum and a minimum on neighbouring nodes of one member.

Dropping the second extreme, as the second pass would do, is not acceptable, because the header promises that the largest and smallest value of each member are always written. The extreme therefore has to move. I want it to move only when its own place is taken, so that a diagram without such a conflict gets exactly the boxes it gets today.

I move the text vertically only. The right flag of a label chooses the side of the point the text stands on, and swapping it would probably lay the text across the diagram itself. A vertical move keeps the horizontal position, and the text still states the elevation or the position along the beam, so the reader can tell where the value belongs even when it sits a line or two away.

The step is the height of the text's box plus kLabelGap. For a single obstacle of the same height, one step in one of the two directions always clears it with the gap intact, because the text then ends up at least a full height and a gap from it. Extremes share one font, so equal heights are the normal case. I try the direction the text already lies in first, which is down for a label below its point and up for one above it, because the opposite direction crosses the point.

The search needs a limit, since a text far from its point no longer reads as belonging to it. Three steps each way give seven places including the original one. When none of them is free, I take the one with the smallest covered area. The wanted place is the starting candidate and another replaces it only with a strictly smaller area, so a crowded diagram never ends up with more covered area for that label than its wanted place would have.

Take two extremes below their points whose boxes are both 100 by 16 pixels. The first covers x from 102 to 201 and y from 200 to 215, and the second wants x from 112 to 211 and y from 205 to 220. Today both are written there, and eleven rows of text collide. Under the new rule the step is 18, so the second box moves down to rows 223 to 238. Widened by the gap, it starts at row 221, which is clear of 215, so that place is taken.

Now let the second box want rows 195 to 210 instead. Moving down gives rows 213 to 228, which still touch the first box and leave a widened overlap of 5 rows by 92 columns, or 460 pixels. That beats the 1196 pixels at the wanted place, so it becomes the best candidate for the moment. Moving up gives rows 177 to 192, whose widened box ends at row 194 and covers nothing, so the upward place wins.

The area has to be measured with the same widening that overlaps uses, or the two passes would disagree about what counts as free. I put that widening into one helper, withGap, and let both the area and overlaps call it. I keep overlaps itself for the second pass rather than replacing it with an area test, so the decision to drop an ordinary value is made by the same intersects call as before.

The order in which the extremes claim space stays as it is: member by member, with the maximum before the minimum. Sorting them by magnitude would give the largest value its own place first, but it would also change the order of the returned labels, and a caller may rely on that. Building the text moves into extremeText, so that the loop only decides which extremes are written and placeExtreme only decides where they go. The wording and the formatting of the text do not change.

There is a side effect on the second pass. A moved extreme occupies different pixels, so an ordinary value near its new place may now be dropped, and one near its former place may now fit. That follows from the existing rule that the extremes win the space. The function knows nothing of the size of the view, so a moved label near the border could be cut off, but labels were not held inside the view before either.

A test should place two members with extremes a few pixels apart and check that all the extremes are returned and that no two boxes intersect. A second case should put the obstacle below the wanted place, so that the upward move is exercised. A third should crowd more extremes together than seven places can serve and check only that every one is still written. It is also worth comparing a diagram without conflicts against the boxes it gets today, and checking that baseline and box move by the same distance, because the drawing code probably uses the baseline.

@@ -1,9 +1,10 @@
 /*
  * Picks which result values are written beside a diagram, finds the pixel box of each text, and
  * supplies the legend lines for the diagram shown. Placement makes two passes: the extremes of
- * each member go first without an overlap test, then the remaining values by falling magnitude,
- * each dropped if its box is occupied. Both passes append to the same result, which is also what
- * the overlap test reads, so the order of the passes decides which label wins the space.
+ * each member go first, each moved up or down if another extreme occupies its box, then the
+ * remaining values by falling magnitude, each dropped if its box is occupied. Both passes append
+ * to the same result, which is also what the overlap tests read, so the order of the passes
+ * decides which label wins the space.
  */
 #include "view/DiagramLabels.h"
 
@@ -21,6 +22,10 @@
 // Pixels kept free between two labels.
 constexpr int kLabelGap = 2;
 
+// Steps an extreme may move up or down to find a free place. Further off, the text would no longer
+// read as belonging to its point.
+constexpr int kExtremeSteps = 3;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DiagramLabels", text);
@@ -29,6 +34,15 @@
 QString number(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// The text of an extreme: its value and where on the member it occurs.
+QString extremeText(const DiagramLabel &label, bool largest)
+{
+    const QString where = label.member == LinkBeam ? tr("x=%1m").arg(number(label.x))
+                                                   : tr("%1m").arg(number(label.elevation));
+    return (largest ? tr("最大 %1 (%2)") : tr("最小 %1 (%2)"))
+        .arg(viewstyle::valueText(label.value), where);
 }
 
 PlacedLabel place(const DiagramLabel &label, const QString &text, const QFontMetrics &metrics)
@@ -45,11 +59,56 @@
     return placed;
 }
 
+// The box of a new label with the gap it keeps. Widening only the new box counts the gap once, so
+// 2 free pixels between labels are enough, not 4.
+QRect withGap(const QRect &box)
+{
+    return box.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap);
+}
+
+// The pixels a new label, with its gap, shares with the labels already placed; 0 if it is free.
+int coveredArea(const QRect &box, const std::vector<PlacedLabel> &placed)
+{
+    const QRect padded = withGap(box);
+    int area = 0;
+    for (const PlacedLabel &p : placed) {
+        const QRect common = p.box.intersected(padded);
+        area += common.width() * common.height();
+    }
+    return area;
+}
+
+// An extreme at its own place or, if that is occupied, at the nearest free place above or below
+// it. An extreme is always written, so without a free place it takes the least covered one.
+PlacedLabel placeExtreme(const DiagramLabel &label, const QString &text,
+                         const QFontMetrics &metrics, const std::vector<PlacedLabel> &placed)
+{
+    const PlacedLabel wanted = place(label, text, metrics);
+    // One step, up or down, clears any single label of the same height.
+    const int step = wanted.box.height() + kLabelGap;
+    // Away from the point comes first; the other direction leads across it.
+    const int away = label.below ? step : -step;
+    PlacedLabel best = wanted;
+    int leastCovered = coveredArea(wanted.box, placed);
+    for (int n = 1; n <= kExtremeSteps && leastCovered > 0; ++n) {
+        for (int dy : {n * away, -n * away}) {
+            PlacedLabel moved = wanted;
+            moved.baseline.ry() += dy;
+            moved.box.translate(0, dy);
+            const int covered = coveredArea(moved.box, placed);
+            if (covered < leastCovered) {
+                best = moved;
+                leastCovered = covered;
+            }
+        }
+    }
+    best.extreme = true;
+    return best;
+}
+
 bool overlaps(const QRect &box, const std::vector<PlacedLabel> &placed)
 {
-    // Widening only the new box counts the gap once, so 2 free pixels between labels are enough,
-    // not 4.
-    const QRect padded = box.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap);
+    const QRect padded = withGap(box);
     return std::any_of(placed.begin(), placed.end(),
                        [&](const PlacedLabel &p) { return p.box.intersects(padded); });
 }
@@ -87,13 +146,8 @@
             if (taken[std::size_t(n)] || std::abs(l.value) < kTolerance)
                 continue;
             taken[std::size_t(n)] = true;
-            const QString where = member == LinkBeam ? tr("x=%1m").arg(number(l.x))
-                                                     : tr("%1m").arg(number(l.elevation));
-            const QString text = (n == ends.first ? tr("最大 %1 (%2)") : tr("最小 %1 (%2)"))
-                                     .arg(viewstyle::valueText(l.value), where);
-            PlacedLabel p = place(l, text, extreme);
-            p.extreme = true;
-            placed.push_back(p);
+            // So far placed holds only extremes, of this member or of those before it.
+            placed.push_back(placeExtreme(l, extremeText(l, n == ends.first), extreme, placed));
         }
     }
     std::vector<int> order;
@@ -108,6 +162,7 @@
     });
     for (int n : order) {
         const DiagramLabel &l = labels[std::size_t(n)];
+        // Unlike an extreme, this text does not say where its value occurs, so it is never moved.
         PlacedLabel p = place(l, viewstyle::valueText(l.value), plain);
         if (!overlaps(p.box, placed))
             placed.push_back(p);
